The map service tests mostly check a service on its first use, and leave several documented behaviours unchecked. Nothing shows that the second argument of `disturb` has no effect, that a tracker can be replaced and cleared, or that a freed effect slot is filled afresh without touching its neighbours. The quest table misses the shallowest and deepest random quest depths, and being inside a quest where no random quest counts. Please cover these cases, and make a failing quest row easy to identify, so that a regression in these services is caught here. Existing expectations must keep holding.

These services are small functions that leave their results in globals, so a test is only as strong as the state it starts from and the values it passes. What stands out to me is that several promises are about the second use of something, or about an input that must not matter. A check made once from a clean state cannot confirm either kind.

I start with `disturb(int stop_search, int unused = 0)`. Its header says the second argument is not read, but that is exactly the kind of statement that goes stale when somebody swaps or combines two integer parameters. The telling call is `disturb(0, 1)` with searching on. If the function confused its arguments, the search would end. Under the contract it goes on, and with a run of 3 in progress the only work asked for is `PU_TORCH`.

I give this its own test with two nested loops, `stop_search` over 0 and 1 and the ignored value over -1, 0 and 1. Another column in a table of cases would also work, but then each row would carry a value that has no meaning for it. The new test sets `command_repeat` and `resting` to 0 itself, because the helper is documented as clearing player fields and those two are separate globals. With `stop_search` at 1 the expected words are `PR_STATE` for redraw and `PU_TORCH | PU_BONUS` for update, whichever ignored value is passed.

Tracking has a gap at the end of its test. The calls `track_monster_health(0)`, `track_monster_race(0, 0)` and `track_object(nullptr)` are there as cleanup, and nothing looks at the globals afterwards. If one of them ignored a zero or a null pointer, the test would still pass, and `tracked_object` could go on pointing at a dead local. Checking the values after those calls turns the cleanup into a case of its own.

Before the clearing I want a second round of tracking. The flag bits are still set from the first round, so testing them again without resetting would prove nothing. I therefore zero `player->redraw` and `player->window` and then track monster 7, race 30 with ego 0, and another object. The ego goes from 3 to 0 here, so a function that skipped a zero ego would leave 3 behind and fail. I use values that differ from the first round, because whether tracking the same thing twice asks for a redraw is not something the header promises.

The second object also changes which address is at risk. By the time of the cleanup the tracker holds the address of `other`, not of `o`, so the comment that explains the clearing has to name `other`. I leave the flags unchecked on the clearing calls and test just the recorded values, since those are what the cleanup relies on.

The quest table already tests the surface and depth 99, which are both outside the range, but the limits inside the range matter as much. `MAX_RANDOM_QUEST` is 99 and the quests are drawn over depths 1 to 98. A row at depth 1 must give 1 and quest 5, and a row at depth 98 must give 98 and quest 5. An off-by-one in the upper bound that rejected 98 would pass today, because 99 gives 0 either way, and it would fail with the new row.

The last existing row shows quest 17 taking precedence over a random quest on the same level. It does not show that being inside a quest is enough on its own. I want the same 17 where the random quest is the stolen-sword type 20, where there is no random quest and no principal flag, and on the surface. In all three `random_quest_here` gives 0 while `get_level_quest` gives 17, so an early return on a zero depth or a missing random quest would be caught. One more row sets all the flag bits except `DF1_PRINCIPAL`, because a zero flag word alone cannot tell a test of that bit from a test for a non-zero word.

The present check calls `get_level_quest(c.depth + 5)` once per row. For a row at depth 10 that asks for 15. I keep that value and also ask for the row's own depth and for 0, and expect the same quest number for all of them. Asking for 0 is useful because a shortcut for the surface based on the argument would give 0 instead of 5 at depth 10, and asking for 15 alone cannot reveal that. The asked depth goes into the failure message, since a row makes several calls.

The trace line for a row prints the depth and the type alone. That is already ambiguous for depth 10 with type 6, and the new rows bring another pair at depth 10 with type 20. Printing the flags and the quest the player is inside as well tells those rows apart, without having to count entries in the table.

For the lasting effects, the present lines set `effects[40].time` to 0 and check that `find_free_effect` gives 40, but they stop before anything is put there. I free slot 90 too, give slot 40 the flag `EFF_STORM`, and create an effect with `EFF_LAST`. It must land in 40, with all seven fields holding the new values. If the flags were merged instead of replaced, they would read 6 rather than 2. The next effect must take 90, and after it the table must be full again.

Two more facts complete that test. The slots from 1 up, other than 40 and 90, must still match the copy in `before`, which I compare slot by slot so that a failure names the slot. `effect_type` is six 16-bit fields followed by a 32-bit one, so `memcmp` should meet no padding. After `effects_free_all` the first free slot must be 1 and the times from slot 1 up must be 0, because looking for the first free slot alone would not notice a later one left busy. I leave slot 0 out of both loops, since the header says it is never used.

@@ -60,6 +60,26 @@
     }
 }
 
+// The second argument is not read, so a 1 there must not end the search that a first argument of 0
+// leaves on.
+TEST(Disturb, SecondArgumentChangesNothing) {
+    for (int stop_search : {0, 1}) {
+        for (int unused : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << stop_search << " " << unused);
+            reset_player_at(1, 1);
+            command_repeat = 0;
+            resting = 0;
+            running = 3;
+            player->searching = 1;
+            disturb(stop_search, unused);
+            EXPECT_EQ(running, 0);
+            EXPECT_EQ(player->searching != 0, stop_search == 0);
+            EXPECT_EQ(player->redraw, u32(stop_search ? PR_STATE : 0));
+            EXPECT_EQ(player->update, u32(stop_search ? PU_TORCH | PU_BONUS : PU_TORCH));
+        }
+    }
+}
+
 TEST(Tracking, RecordsAndAsksForTheRedraw) {
     reset_player_at(1, 1);
     track_monster_health(4);
@@ -73,11 +93,29 @@
     track_object(&o);
     EXPECT_EQ(tracked_object, &o);
     EXPECT_TRUE(player->window & PW_OBJECT);
+    // A later call replaces what an earlier one recorded, the ego included, and asks again after
+    // the flags have been cleared.
+    player->redraw = 0;
+    player->window = 0;
+    track_monster_health(7);
+    EXPECT_EQ(tracked_monster, 7);
+    EXPECT_TRUE(player->redraw & PR_HEALTH);
+    track_monster_race(30, 0);
+    EXPECT_EQ(tracked_race, 30);
+    EXPECT_EQ(tracked_ego, 0);
+    EXPECT_TRUE(player->window & PW_MONSTER);
+    object_type other{};
+    track_object(&other);
+    EXPECT_EQ(tracked_object, &other);
+    EXPECT_TRUE(player->window & PW_OBJECT);
     track_monster_health(0);
+    EXPECT_EQ(tracked_monster, 0);
     track_monster_race(0, 0);
-    // The tracker holds the address of the local o, so it has to be cleared before o goes out of
-    // scope.
+    EXPECT_EQ(tracked_race, 0);
+    // The tracker holds the address of the local other, so it has to be cleared before other goes
+    // out of scope.
     track_object(nullptr);
+    EXPECT_EQ(tracked_object, nullptr);
 }
 
 TEST(LevelQuest, RandomQuestsAndTheQuestInside) {
@@ -95,9 +133,16 @@
         {0, DF1_PRINCIPAL, 6, 0, 0, 0},                          // the surface
         {99, DF1_PRINCIPAL, 6, 0, 0, 0},                         // past the deepest random quest
         {10, DF1_PRINCIPAL, 6, 17, 10, 17},                      // the quest the player is in comes first
+        {10, DF1_PRINCIPAL, 20, 17, 0, 17},                      // and needs no random quest that counts
+        {10, 0, 0, 17, 0, 17},                                   // nor any random quest at all
+        {0, 0, 0, 17, 0, 17},                                    // nor a level below the surface
+        {1, DF1_PRINCIPAL, 6, 0, 1, 5},                          // the shallowest random quest
+        {98, DF1_PRINCIPAL, 6, 0, 98, 5},                        // the deepest random quest
+        {10, ~u32(DF1_PRINCIPAL), 6, 0, 0, 0},                   // all the other flags do not count
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << " type " << int(c.type));
+        SCOPED_TRACE(testing::Message() << c.depth << " type " << int(c.type) << " flags " << c.flags
+                                        << " inside " << c.inside);
         reset_player_at(1, 1);
         dun_level = static_cast<s16>(c.depth);
         level_flags1 = c.flags;
@@ -106,9 +151,11 @@
         if (c.depth < MAX_RANDOM_QUEST) random_quests[c.depth].type = c.type;
         player->inside_quest = c.inside;
         EXPECT_EQ(random_quest_here(), c.here);
-        // The argument lies five levels below dun_level, 15 in the first row, so a lookup that
-        // used it in place of dun_level would search the wrong level.
-        EXPECT_EQ(get_level_quest(c.depth + 5), c.quest);
+        // The argument is not consulted, so the answer is the same whether it names dun_level, a
+        // level five below it or the surface. A lookup that used it in place of dun_level could
+        // search the wrong level.
+        for (int asked : {c.depth, c.depth + 5, 0})
+            EXPECT_EQ(get_level_quest(asked), c.quest) << "asked for " << asked;
         if (c.depth < MAX_RANDOM_QUEST) random_quests[c.depth].type = 0;
     }
     dun_level = 0;
@@ -141,5 +188,27 @@
     // again.
     effects[40].time = 0;
     EXPECT_EQ(find_free_effect(), 40);
+    // With 90 free as well the lower slot still goes first. Slot 40 gets an old flag by hand, so
+    // that a new effect that merely added its own flags would show.
+    effects[90].time = 0;
+    effects[40].flags = EFF_STORM;
+    EXPECT_EQ(new_effect(7, 30, 6, 20, 25, 4, EFF_LAST), 40);
+    EXPECT_EQ(effects[40].type, 7);
+    EXPECT_EQ(effects[40].dam, 30);
+    EXPECT_EQ(effects[40].time, 6);
+    EXPECT_EQ(effects[40].cy, 20);
+    EXPECT_EQ(effects[40].cx, 25);
+    EXPECT_EQ(effects[40].rad, 4);
+    EXPECT_EQ(effects[40].flags, u32(EFF_LAST));
+    EXPECT_EQ(new_effect(8, 31, 7, 21, 26, 5, 0), 90);
+    EXPECT_EQ(find_free_effect(), -1);
+    // Reuse changes the two slots handed out and none of the others.
+    for (int i = 1; i < MAX_EFFECTS; i++) {
+        if (i == 40 || i == 90) continue;
+        EXPECT_EQ(std::memcmp(&before[i], &effects[i], sizeof before[i]), 0) << "slot " << i;
+    }
     effects_free_all();
-}
+    EXPECT_EQ(find_free_effect(), 1);
+    for (int i = 1; i < MAX_EFFECTS; i++)
+        EXPECT_EQ(effects[i].time, 0) << "slot " << i;
+}
